When the window manager's stored state is read again while the program runs, from the layouts file or from an archive, the global layouts are replaced and the current layout is forgotten, even if the same layout comes straight back. The user then has to pick it again.

Please add an opt-in setting, "Keep Current Layout" in the defaults group "Window Manager". With it on, a named current layout should still be current after such a read, provided the global layouts are the ones in use and one of that name is among those read. With the setting missing or 0, behaviour stays as it is today.

Both readers of the manager's own state, `readFromAttributes` and `readFromArchive`, check whether `currentLayout` is in `globalLayouts` before they replace that list, and set it to null if so. They have to, because `currentLayout` is a plain pointer and the list that owns the layout is about to be replaced. What is missing is the second half: once the new list is there, neither reader looks for the layout that was current before, although it is often among those just read.

Take three global layouts, "Editing", "Mixing" and "Mastering", with "Mixing" (ID 7) current at position 1. Reading the same three layouts back through `readFromAttributes` makes `currentLayout` null under the present lines, so `getCurrentLayoutIndex` gives -1, although an identical "Mixing" stands at position 1 again. With the new setting at 1, the name "Mixing" and the ID 7 are copied first, the search over the new list stops at position 1, and that new object becomes `currentLayout`.

I can't keep the old object alive by holding a reference across the read. It would survive, but it would not be in the new list, so its index would still be -1 and changes made to it would not reach the layout that gets saved. The current layout has to be an element of the new list, so what I carry over is its identity, not the object.

For that identity I use the name first and the ID as a tie-breaker. The attribute form of a layout stores an "ID", but the archive form holds only the name, the states, the z-order, flags and the screen size. A layout fresh from an archive therefore has the default ID of -1. If I required both to match, "Mixing" with ID 7 would never be found after `readFromArchive`. So the search returns the first layout with the same name and the same ID, and falls back to the first layout with the same name. In the archive case, "Mixing" with ID -1 is accepted through that fallback.

An ID alone is not enough, because -1 is also what every layout without an assigned ID carries, and matching on it could pick an unrelated layout. An empty name identifies nothing either, so a key with an empty name means there is nothing to look for. An unnamed current layout is therefore dropped as it is now, and the same key value conveniently covers the cases where no layout was remembered at all.

The flags need care. `readFromAttributes` reads `kUseProjectLayouts` after the list, and `readFromArchive` takes it over before the list. If that flag becomes set by the read, `layoutList()` becomes the project's list, and a global layout should not be made current there. I therefore compare the addresses of `layoutList()` and `getLayouts()` both when remembering and when searching, and I search only once the flags are in place. The same comparison makes `getLayoutName` and `getLayoutAt` safe to use, since their indexes refer to the list in use. A current layout that belongs to the project is never remembered, and its pointer stays untouched as before.

The order of the remaining steps matters too. Remembering must come before `currentLayout` is cleared, and in `readFromArchive` I do it before `flags` changes, so that it describes the state before the read. The result must be assigned before `updateMenus()`, since the menus probably reflect the current layout. I assign the member directly, as these functions already do when they clear it, instead of calling `setCurrentLayout`, whose further effects would need checking first.

In `readFromArchive`, a layout that fails ends the list and those read before it stay. The search simply runs over whatever is there. If "Mixing" was read before the failure it becomes current again, and if it was not, nothing is current. The check on `complete` that guards the reserved number is unaffected.

I make this opt-in because code that relies on no global layout being current after a read should keep getting that. The switch goes into the group that already holds "Keep Open", and it is read through `FDefaultPool::getInt`, which answers false for a missing key. A missing pool, a missing entry and a 0 thus all mean off, so I don't need to write a default at start-up. Nothing changes in the stored form of the layouts either.

Tests should cover the setting both off and on: off gives a null current layout after a read, and on gives the new object at the right index, also when the layout has moved to another position. Further cases worth pinning down are two layouts of the same name with different IDs, an archive round trip of a layout with an ID, a name no longer among the layouts read, and a read that turns `kUseProjectLayouts` on. Each test should put the setting back afterwards, because the pool is shared by the whole program.

@@ -19,6 +19,9 @@
 // set in initDefaults and the value stored there are one entry.
 constexpr const char* kWindowManagerGroup = "Window Manager";
 constexpr const char* kKeepOpenKey = "Keep Open";
+// When this entry is not 0, the current layout is looked up again after the global layouts have
+// been read; a missing entry counts as 0.
+constexpr const char* kKeepCurrentKey = "Keep Current Layout";
 // The smallest layout record of the archive form (version, empty name,
 // counts, flags), which bounds a stored layout count.
 constexpr int64_t kMinArchivedLayoutBytes = 18;
@@ -34,6 +37,57 @@
     FDefaultPool::addSaveHook(&UWindowManager::saveLayoutsFile);
     return true;
 }();
+
+// What identifies the current layout while its list is replaced, since the layout itself goes
+// with the list. An empty name means that there is nothing to look for.
+struct CurrentLayoutKey
+{
+    std::string name;
+    int32_t id = -1;
+};
+
+bool keepsCurrentLayout()
+{
+    FDefaultPool* pool = FDefaultPool::get();
+    int32_t keep = 0;
+    return pool && pool->getInt(kWindowManagerGroup, kKeepCurrentKey, &keep) && keep != 0;
+}
+
+// The key of the current layout if it is a global one, the global layouts are in use and the
+// setting is on; else an empty key.
+CurrentLayoutKey rememberCurrentLayout(const UWindowManager& manager)
+{
+    CurrentLayoutKey key;
+    if (&manager.layoutList() != &manager.getLayouts() || !keepsCurrentLayout())
+        return key;
+    const int32_t index = manager.getCurrentLayoutIndex();
+    if (index >= 0)
+    {
+        key.name = manager.getLayoutName(index);
+        key.id = manager.getCurrentLayout()->getId();
+    }
+    return key;
+}
+
+// The first global layout with the name and ID of the key, else the first with its name: the
+// archive form stores no IDs. Null when none matches or the global layouts are not in use.
+UWindowLayout* findLayoutAgain(const UWindowManager& manager, const CurrentLayoutKey& key)
+{
+    if (key.name.empty() || &manager.layoutList() != &manager.getLayouts())
+        return nullptr;
+    UWindowLayout* sameName = nullptr;
+    for (int32_t i = 0; i < manager.getLayoutCount(); ++i)
+    {
+        if (key.name != manager.getLayoutName(i))
+            continue;
+        UWindowLayout* layout = manager.getLayoutAt(i);
+        if (layout->getId() == key.id)
+            return layout;
+        if (!sameName)
+            sameName = layout;
+    }
+    return sameName;
+}
 
 // Sets or clears the flag from the integer of that name; a missing one
 // leaves it.
@@ -98,6 +152,7 @@
 
 bool UWindowManager::readFromAttributes(FAttributes& attributes)
 {
+    const CurrentLayoutKey previous = rememberCurrentLayout(*this);
     // The global list is about to be replaced, so a current layout from it must not stay
     // referenced as current. One that belongs to the project's layouts is not affected.
     if (currentLayout && indexIn(globalLayouts, currentLayout) >= 0)
@@ -106,6 +161,9 @@
     readStoredFlag(attributes, "UseLayoutIDs", *this, kUseLayoutIds);
     readStoredFlag(attributes, "UseProjectLayouts", *this, kUseProjectLayouts);
     readStoredFlag(attributes, "AutoInstantiate", *this, kAutoInstantiate);
+    // Only now, because the flags just read decide which list is in use.
+    if (UWindowLayout* again = findLayoutAgain(*this, previous))
+        currentLayout = again;
     updateMenus();
     return true;
 }
@@ -234,6 +292,7 @@
     int16_t stored = 0;
     if (!stream->readInt16(stored))
         return true;
+    const CurrentLayoutKey previous = rememberCurrentLayout(*this);
     // Only the bits in kStoredFlags come from the archive; the others, which describe the running
     // state, keep their present values.
     flags = uint16_t((flags & ~kStoredFlags) | (uint16_t(stored) & kStoredFlags));
@@ -241,6 +300,8 @@
         currentLayout = nullptr;
     // A layout that fails ends the list; those read before it stay.
     const bool complete = readLayoutList(archive, globalLayouts);
+    if (UWindowLayout* again = findLayoutAgain(*this, previous))
+        currentLayout = again;
     updateMenus();
     int16_t value = 0;
     // After an incomplete list the stream stands somewhere inside a layout, so the next number
